When an attribute starts or ends inside a cluster, for example between a letter and its combining accent or in the middle of an emoji ZWJ sequence, the cluster is cut into separately shaped items. The accent loses its place on the letter, and the emoji falls apart.

Such a cluster should be shaped whole, with the attributes of its first character, provided that character's font can draw the rest. An attribute set on a mark alone then no longer shows. Hex boxes, shown invisible characters, separators and synthesised small capitals should stay as they are.

The cut comes from same_item. Two neighbouring characters share an item only if their level, script, style, gravity and font are equal, along with a few flags. The style comes from the attributes, and attribute ranges are plain byte ranges, so nothing in that comparison prevents a range from starting between a letter and the accent that belongs to it.

Take the text "e", U+0301, "x" with a colour from byte 1 to the end. The characters start at bytes 0, 1 and 3, and their styles are, say, 0, 1, 1. The comparison fails between the first two, so the items are bytes 0 to 1 and bytes 1 to 4. Each item is shaped by itself. HarfBuzz can see the "e" as context, but it cannot attach the accent to a glyph that is not in the same buffer, so the mark is placed without its base. With the new step the styles become 0, 0, 1, and the items are bytes 0 to 3 and 3 to 4.

Emoji show the same problem more visibly. U+1F469, U+200D, U+1F4BB is 11 bytes long, and a style change at byte 4 gives one item holding the woman and another holding the joiner and the laptop. The ligature for the whole sequence can never form across those two items. After the change the sequence is one item of 11 bytes, provided the font of the first character also has U+1F4BB and the level and script agree.

I want the repair to sit between font choice and make_items, on the CharInfo entries. At that point every character has its style and font, so join_clusters can copy the style, gravity and font of the previous character onto the one that continues it. make_items then needs no special case, because same_item finds the two entries equal. Relaxing same_item itself would be worse: it would have to know about characters, and it compares against the first character of an item rather than the previous one.

Another possibility is to move the style boundaries before fonts are chosen. That would let the font search run under the right style from the start, but the segments are computed for the whole text, before any paragraph has its characters. It would also give up the check that the first character's font covers the mark, which I consider essential. The later point keeps the change small and local.

To decide which characters continue a cluster, the log attribute is_cursor_position looks tempting. However, ShapeSettings documents that break opportunities are found when a width is set, so I am not sure these flags are filled in for a layout without a width. If they were all zero, every style change in the paragraph would vanish. I therefore use the characters themselves: combining marks by g_unichar_ismark, which includes the variation selectors, plus U+200C and U+200D. The emoji sequences that find_breaks returns in text.sequences cover modifiers, flags and ZWJ chains.

Coverage needs care. If the letter's font has no glyph for the mark, handing the mark to that font would replace a visible accent with a missing glyph, so in that case the entry stays untouched and the cut remains. Joiners, variation selectors and tag characters are different: fonts often have no glyph for them, and shaping needs none. For those, is_default_ignorable is enough.

Some entries must not be merged at all. A base without a font, or one marked missing, is drawn as a hex box and gives the mark nothing to sit on. Shown ignorables and separators have a presentation of their own, which the user asked for. With synthetic_caps a capital stands in for the letter, and I do not know how such an item treats a mark, so I leave it alone. A control character such as a tab is no base either, hence the g_unichar_iscntrl test on the previous character.

Level and script must also agree before anything is copied. This gives a useful invariant: after a join, all the fields same_item looks at are equal, so a joined character never starts an item. Every item still begins at a character that has the style of its own segment. That matters because ParagraphReuse::take gives kept paragraphs the styles of the new segments, and it probably looks them up by the item's offset. I still have to check that it does not walk the segments in some other way.

Working from left to right handles chains. With two marks on one letter, the first takes the letter's entry and the second then takes the first's. If one character in the middle cannot join, the next one is compared with that character and not with the letter, so a font is never carried across a gap. A mark at the very start of a paragraph has nothing before it, and the loop starts at index 1.

Two consequences are visible to callers. A colour, underline or size set only on a mark has no effect once the mark joins its letter. That is the price of shaping the two together, since an item has exactly one style. Break permission follows the cluster as well, because forbid_breaks receives the same info. If a span without breaks begins at a mark, the mark now counts for the span before it, so the boundary between the spans falls after the cluster. I say so in the comment there.

The cost is small. The loop makes one pass over the paragraph, advances through the sequences alongside it, and does the character tests only where the style actually changes. Text under a single style gets no more than the comparison and the sequence step. No further font set has to be held either, because the copied font is one that the first character already uses.

Tests should pin down the "e" with U+0301 case, checking for one item over bytes 0 to 3 and the second style starting at byte 3. A colour on the accent alone should give a single item for the whole text. The emoji sequence should be checked with a style change at the joiner. On the other side, a style change between two ordinary letters must still cut, and so must a mark that the letter's font lacks. A last case should edit another paragraph and confirm that the reused one keeps its items and styles.

@@ -4,9 +4,13 @@
 // gives impl->styles and impl->paragraphs, each paragraph with its
 // characters, log attributes, items (one level, script, style, font and
 // gravity each, in logical order, shaped once) and character advances.
-// The stages: styles, paragraphs, bidi, script runs, font choice, item
-// shaping.
+// An attribute that starts or ends inside a cluster (a letter with its
+// marks, an emoji sequence) does not cut it: the cluster takes the style
+// of its first character, where that character's font can draw the rest.
+// The stages: styles, paragraphs, bidi, script runs, font choice,
+// clusters, item shaping.
 #include "layout/itemize.hh"
+#include "fonts/fonts.h"
 #include "text/dictionary-hyphens.hh"
 #include "layout/bidi.hh"
 #include "layout/font-choice.hh"
@@ -18,12 +22,64 @@
 
 namespace velto {
 
+// Characters that belong to the one before them in any text: combining
+// marks (variation selectors among them), the zero-width non-joiner and
+// the zero-width joiner.
+static bool is_attached(gunichar ch)
+{
+    return g_unichar_ismark(ch) || ch == 0x200C || ch == 0x200D;
+}
+
+// Whether ch, whose entry is b, can take the style, gravity and font of
+// the character before it, whose entry is a.
+static bool can_join(const CharInfo &a, const CharInfo &b, gunichar ch)
+{
+    if (a.level != b.level || a.script != b.script)
+        return false;
+    // These are drawn in a way of their own.
+    if (a.separator || b.separator || a.shown_ignorable || b.shown_ignorable)
+        return false;
+    if (!a.font.font || a.font.missing || a.font.synthetic_caps)
+        return false;
+    // Fonts often lack joiners and selectors, and shaping needs no glyph
+    // for them.
+    return font_has_char(a.font.font, ch) || is_default_ignorable(ch);
+}
+
 static bool same_item(const CharInfo &a, const CharInfo &b)
 {
     return a.level == b.level && a.script == b.script && a.style == b.style &&
            a.gravity == b.gravity && a.font.font == b.font.font &&
            a.font.missing == b.font.missing && a.font.synthetic_caps == b.font.synthetic_caps &&
            a.separator == b.separator && a.shown_ignorable == b.shown_ignorable;
+}
+
+// Undoes the style changes inside clusters, so that each is shaped whole:
+// a mark can only be placed on a letter of its own item, and an emoji
+// sequence only form its one glyph there.  A joined character equals the
+// one before it for same_item, so it never starts an item.
+static void join_clusters(const ParagraphChars &text, std::vector<CharInfo> &info)
+{
+    const std::vector<EmojiSequence> &sequences = text.sequences;
+    size_t s = 0;
+    for (size_t i = 1; i < info.size(); i++) {
+        while (s < sequences.size() && sequences[s].end <= (int) i)
+            s++;
+        if (info[i].style == info[i - 1].style)
+            continue;
+        const gunichar ch = text.chars[i];
+        const bool in_sequence = s < sequences.size() && sequences[s].start < (int) i;
+        if (!in_sequence && !is_attached(ch))
+            continue;
+        // A tab or another control character carries no marks.
+        if (g_unichar_iscntrl(text.chars[i - 1]))
+            continue;
+        if (!can_join(info[i - 1], info[i], ch))
+            continue;
+        info[i].style = info[i - 1].style;
+        info[i].gravity = info[i - 1].gravity;
+        info[i].font = info[i - 1].font;
+    }
 }
 
 static void make_items(LayoutImpl *impl, Paragraph &p, const std::vector<CharInfo> &info)
@@ -52,7 +108,8 @@
     }
 }
 
-// No line break between two characters of spans that allow none.
+// No line break between two characters of spans that allow none.  A
+// joined cluster counts for the span of its first character.
 static void forbid_breaks(LayoutImpl *impl, Paragraph &p, const std::vector<CharInfo> &info)
 {
     for (size_t i = 1; i < info.size(); i++) {
@@ -83,6 +140,9 @@
 
     std::vector<CharInfo> info;
     fonts.choose(p, text, segments, seg, info);
+    // After the fonts, as a character joins only where the font before it
+    // can draw it.
+    join_clusters(text, info);
     p.char_item.assign(n, 0);
     make_items(impl, p, info);
     hyphenate_paragraph(impl, p, text.chars.data());
